The `damaged` run of the settings benchmark times each step once and prints bare milliseconds, so one scheduling hiccup passes for a result. It also hides what the numbers stand for. The 50 MB line is over the ini reader's size limit, yet its row looks like that of a loaded file, and failed writes go unmentioned.

Repeat the traffic on a fresh file, five times unless a count follows `damaged`. Report median times, the disk reads behind each step, and whether the last-folder and window-place writes were saved or the file was refused. Add a long-line case that fits the limit.

The `damaged` run puts a file in place, goes through a start, several chart opens and an exit, and prints one line of times per file. Each time comes from a single pair of clock readings. A virus scanner, a cold file cache or a scheduling delay lands directly in the printed figure, and the reader has no way to tell it from a real cost of the settings code.

The second problem is that success is never looked at. `OpenChart` drops the result of `YwIniWrite`, and `WindowPlaceAtExit` drops the result of every `WriteValue` and leaves the save to the destructor, which cannot report anything. A very quick step may therefore be a step that saved nothing, and a benchmark that cannot tell fast from failed can mislead whoever tunes the code.

One case already shows this. `YIniFile::kMaxBytes` is `16u << 20`, which is 16777216 bytes, and the header says that a larger file is refused before a byte of it is read. The case "one 50 MB line" holds more than `50u << 20`, or 52428800 bytes. Its row therefore measures the cost of refusing a file, while its name suggests the cost of handling a very long line. The refusal is worth timing, but the row has to say what it is.

For that file the present output is misleading in two more columns. If no entry can be read, the third recent entry is probably empty, so `OpenChart` is skipped and "recent1 ms" shows about 0.0, as though the step had run instantly. "reopen wrote" shows "no", which is also the answer wanted from a healthy file whose recent list did not change. With the new lines the same row shows "-" under "recent1 ms", "0 of 5" for the rewrites, and "refused" in the last column.

I want the long line measured as well, so I add a case with a line of `12u << 20` characters. That is 12582912 bytes plus a few hundred for the ordinary sections, which stays well below the limit even after the session has added its keys. I keep the 50 MB case next to it, because a refused file is one of the states that the viewer can meet.

For the noise, I run the whole session several times per file and print the median of each step. A mean would let one slow run pull the figure up, and a minimum would hide a cost that appears in most runs. If three runs of a step took 4.0, 4.2 and 19.0 ms, the present code would print whichever one happened to be its only run, while the median is 4.2. The default of five runs is odd, so the printed value is one that was really measured. For an even count, `Median` averages the middle two.

Repeating only the individual steps would be simpler, but it would be wrong here. The second open of the same chart is a different operation from the first, and the process keeps the last file it read. Every run therefore starts from a deleted and rewritten file with a write time an hour old, plus a new `YFileHistory`. That is the state the single run sets up today, so the steps keep their meaning.

That kept copy is also the reason to print disk reads. `YIniFile::DiskReads()` already counts the settings files read in the whole process, so the difference around a step tells how many reads its time includes. A start that suddenly needs three reads where it needed one is then visible as a count, even on a machine quick enough to hide it in the milliseconds. I print the highest count of any run, because an occasional extra read is what one would look for. The counts go on a second line under the times, in the same columns.

The write time matters to those counts. The header says that a file written too recently is read again, since its write time cannot yet tell whether it changed. At present `SetHourOldWriteTime` checks neither the handle nor `SetFileTime`, so a failure would silently turn the start into a different measurement. I make it return a `bool`, and the run stops with the existing "cannot write" message when it fails.

For the results of the writes, `OpenChart` returns what `YwIniWrite` gave, and `WindowPlaceAtExit` combines its five `WriteValue` results with an explicit `SaveIfDirty`. I choose `SaveIfDirty` over `Save` because it does the work that the destructor does now, only where its result can be seen, and it should not attempt a save when nothing was changed. The save still happens inside the timed step.

I considered reading the keys back through a new `YIniFile` instead. That would prove less: the header says that writes the disk did not take stay with the process, and every later object sees them. A read-back could then succeed while the file on the disk is unchanged. The returned results do not have that weakness. The limit of this approach is that `AddPath` returns nothing, so the last column speaks for the folder and the window place, not for the recent list, and the comment at the top says so.

Whether the file was refused is asked once at the end of each run, through `IsUnreadable()` on a fresh object. That object is opened after the last step has been timed and counted, so it affects neither figure. "refused" takes precedence over "not saved", since a refused file explains its failed writes, and "saved" requires every run to have succeeded.

The steps need a common form for this, so I name them in an enum with a matching table of column titles, and a small template takes the time and the read count around a lambda. The session becomes a function of its own, and the loop over the files only repeats it and prints. The rewrite column moves behind the times, because it is now a count of runs and not a step. A run count below 1 is taken as 1, so the median always has a sample for the steps that ran.

There is no test of the program that this touches, but a first run should be checked by eye. The good file should say "saved" and "0 of 5", the 50 MB line should say "refused", and the 12 MB line should say "saved". The one assumption to confirm is that `YwIniWrite` answers true when the key already has the value, as happens with the folder on the second open. Its header comment suggests so, and if it did not, the good file's row would show "not saved" at once.

@@ -10,16 +10,21 @@
 // window place, the magnification, the view flags), three chart opens (the last folder and the
 // recent list written each time; the third opens the chart already first) and the window
 // place written at the end. Each file is put in place with a write time an hour old, as a
-// file from an earlier session has.
-// Usage: yinifile_bench damaged
+// file from an earlier session has. The traffic runs several times, each time on a fresh copy
+// of the file: the times are medians, the disk reads under them the most any run made, and the
+// last column tells whether the last folder and the window place were saved in every run, or
+// the file was refused as unreadable.
+// Usage: yinifile_bench damaged [runs, default 5]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/yinifile.h"
 #include "base/ystrconv.h"
@@ -72,7 +77,7 @@
     return s;
 }
 
-void SetHourOldWriteTime(const std::wstring& path)
+bool SetHourOldWriteTime(const std::wstring& path)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -82,8 +87,11 @@
     t.QuadPart -= 3600ull * 10000000ull;
     FILETIME old{t.LowPart, t.HighPart};
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFileTime(h, nullptr, nullptr, &old);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = SetFileTime(h, nullptr, nullptr, &old) != 0;
     CloseHandle(h);
+    return ok;
 }
 
 uint64_t FileIdentity(const std::wstring& path)
@@ -117,26 +125,110 @@
     }
 }
 
-// What a chart open writes: the folder it came from, then the recent list.
-void OpenChart(YFileHistory& history, const YStr& path)
+// What a chart open writes: the folder it came from, then the recent list. True when the
+// folder was saved (the list does not tell).
+bool OpenChart(YFileHistory& history, const YStr& path)
 {
     YStr folder(path);
     const int32_t slash = YwStrFindStr(folder, YStr("\\"), -1, false);
     if (slash > 0)
         folder.AssignFromRange(YwStrLeft(path, slash));
-    YwIniWrite("[Default]", "DOZ_LastLoadedDir", folder);
+    const bool ok = YwIniWrite("[Default]", "DOZ_LastLoadedDir", folder);
     history.AddPath(path);
-}
-
-void WindowPlaceAtExit()
+    return ok;
+}
+
+bool WindowPlaceAtExit()
 {
     YIniFile ini(YIniFile::kUserIni);
+    bool ok = true;
     for (const char* key : {"MainWindow_x", "MainWindow_y", "MainWindow_w", "MainWindow_h"})
-        ini.WriteValue("[WindowPos]", key, YStr("100"));
-    ini.WriteValue("[WindowPos]", "MainWindow_s", YStr("0"));
-}
-
-int Damaged()
+        ok = ini.WriteValue("[WindowPos]", key, YStr("100")) && ok;
+    ok = ini.WriteValue("[WindowPos]", "MainWindow_s", YStr("0")) && ok;
+    return ini.SaveIfDirty() && ok;
+}
+
+// The timed steps of the settings traffic, in their order.
+enum Step { kStart, kOpen1, kOpen2, kReopen2, kRecent1, kExit, kStepCount };
+const char* const kStepTitles[kStepCount] = {"start ms",   "open1 ms",   "open2 ms",
+                                             "reopen2 ms", "recent1 ms", "exit ms"};
+
+// What the runs over one file gave.
+struct Outcome {
+    std::vector<double> ms[kStepCount];  // one time a run; none for a step that was not made
+    uint32_t reads[kStepCount] = {};     // the most disk reads of any run
+    int rewrites = 0;                    // runs whose reopen wrote the file
+    bool saved = true;
+    bool refused = false;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+template <typename Fn>
+void Timed(Outcome& out, Step step, Fn fn)
+{
+    const uint32_t before = YIniFile::DiskReads();
+    const auto t0 = Clock::now();
+    fn();
+    out.ms[step].push_back(Ms(t0));
+    const uint32_t reads = YIniFile::DiskReads() - before;
+    if (reads > out.reads[step])
+        out.reads[step] = reads;
+}
+
+// One run of the traffic on a fresh file of these bytes; false when it cannot be put in place.
+bool RunSession(const std::wstring& path, const std::string& bytes, Outcome& out)
+{
+    DeleteFileW(path.c_str());
+    if (!WriteBytes(path, bytes) || !SetHourOldWriteTime(path))
+        return false;
+    const YStr chart1("C:\\charts\\daisy.doz"), chart2("C:\\charts\\lily.doz");
+    YFileHistory history;
+    Timed(out, kStart, [&] { StartReads(history); });
+    Timed(out, kOpen1, [&] { out.saved = OpenChart(history, chart1) && out.saved; });
+    Timed(out, kOpen2, [&] { out.saved = OpenChart(history, chart2) && out.saved; });
+    const uint64_t before = FileIdentity(path);
+    Timed(out, kReopen2, [&] { out.saved = OpenChart(history, chart2) && out.saved; });
+    if (FileIdentity(path) != before)
+        ++out.rewrites;
+    // The file's first recent entry, opened from the menu (the third entry now).
+    YStr first;
+    history.GetPathByCommand(kYwFileHistFirst + 2, first);
+    if (first.CharCount() > 0)
+        Timed(out, kRecent1, [&] { out.saved = OpenChart(history, first) && out.saved; });
+    Timed(out, kExit, [&] { out.saved = WindowPlaceAtExit() && out.saved; });
+    const YIniFile ini(YIniFile::kUserIni);
+    out.refused = ini.IsUnreadable() || out.refused;
+    return true;
+}
+
+void PrintOutcome(const char* name, size_t size, int runs, const Outcome& out)
+{
+    std::printf("%-20s %8.1f", name, size / (1024.0 * 1024.0));
+    for (const std::vector<double>& ms : out.ms) {
+        if (ms.empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.1f", Median(ms));
+    }
+    std::printf(" %6d of %2d  %s\n", out.rewrites, runs,
+                out.refused ? "refused" : out.saved ? "saved" : "not saved");
+    std::printf("%-20s %8s", "  disk reads", "");
+    for (int step = 0; step < kStepCount; ++step) {
+        if (out.ms[step].empty())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10u", static_cast<unsigned>(out.reads[step]));
+    }
+    std::printf("\n");
+}
+
+int Damaged(int runs)
 {
     if (!YwInitAppPaths(YStr("Orvendel\\Tavlin Bench")))
         return 1;
@@ -154,6 +246,7 @@
         {"one 50 MB line", ""},
         {"5 MB recent entry", ""},
         {"5M blank lines", ""},
+        {"one 12 MB line", ""},
     };
     {
         std::string& b = cases[1].bytes;
@@ -162,7 +255,9 @@
             b += "[Default]\r\n";
         b += good + recent;
     }
+    // Over YIniFile::kMaxBytes, so refused; the 12 MB line is the long line that is read.
     cases[2].bytes = good + recent + "; " + std::string(50u << 20, 'x') + "\r\n";
+    cases[5].bytes = good + recent + "; " + std::string(12u << 20, 'x') + "\r\n";
     cases[3].bytes = good + "File_01=C:\\" + std::string(5u << 20, 'a') + ".doz\r\n" + recent;
     {
         std::string& b = cases[4].bytes;
@@ -172,44 +267,19 @@
         b += good + recent;
     }
 
-    std::printf("%-20s %8s %9s %9s %9s %11s %11s %9s %9s\n", "file", "MB", "start ms", "open1 ms", "open2 ms",
-                "reopen2 ms", "reopen wrote", "recent1 ms", "exit ms");
-    const YStr chart1("C:\\charts\\daisy.doz"), chart2("C:\\charts\\lily.doz");
+    std::printf("%-20s %8s", "file", "MB");
+    for (const char* title : kStepTitles)
+        std::printf(" %10s", title);
+    std::printf(" %12s  %s\n", "reopen wrote", "writes");
     for (const Case& c : cases) {
-        DeleteFileW(path.c_str());
-        if (!WriteBytes(path, c.bytes)) {
-            std::printf("cannot write %ls\n", path.c_str());
-            return 1;
+        Outcome out;
+        for (int run = 0; run < runs; ++run) {
+            if (!RunSession(path, c.bytes, out)) {
+                std::printf("cannot write %ls\n", path.c_str());
+                return 1;
+            }
         }
-        SetHourOldWriteTime(path);
-        YFileHistory history;
-        auto t0 = Clock::now();
-        StartReads(history);
-        const double startMs = Ms(t0);
-        t0 = Clock::now();
-        OpenChart(history, chart1);
-        const double open1Ms = Ms(t0);
-        t0 = Clock::now();
-        OpenChart(history, chart2);
-        const double open2Ms = Ms(t0);
-        const uint64_t before = FileIdentity(path);
-        t0 = Clock::now();
-        OpenChart(history, chart2);
-        const double reopenMs = Ms(t0);
-        const bool rewritten = FileIdentity(path) != before;
-        // The file's first recent entry, opened from the menu (the third entry now).
-        YStr first;
-        history.GetPathByCommand(kYwFileHistFirst + 2, first);
-        t0 = Clock::now();
-        if (first.CharCount() > 0)
-            OpenChart(history, first);
-        const double recentMs = Ms(t0);
-        t0 = Clock::now();
-        WindowPlaceAtExit();
-        const double exitMs = Ms(t0);
-        std::printf("%-20s %8.1f %9.1f %9.1f %9.1f %11.1f %11s %9.1f %9.1f\n", c.name,
-                    c.bytes.size() / (1024.0 * 1024.0), startMs, open1Ms, open2Ms, reopenMs,
-                    rewritten ? "yes" : "no", recentMs, exitMs);
+        PrintOutcome(c.name, c.bytes.size(), runs, out);
         std::fflush(stdout);
     }
     DeleteFileW(path.c_str());
@@ -220,8 +290,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "damaged") == 0)
-        return Damaged();
+    if (argc > 1 && std::strcmp(argv[1], "damaged") == 0) {
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+        return Damaged(runs > 0 ? runs : 1);
+    }
     const long largest = argc > 1 ? std::atol(argv[1]) : 5000000L;
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
